The account tests check the registration form, a refused registration, a successful one and the later edit of the user's data in one long test, with one user from region RU:77. When an early step fails fatally, the later steps do not run, and the failing test's name does not say which form broke. A program that sent a registration from RU:78 to the wrong office, or changed a second user's data during an edit, would still pass.

Please make these steps independently runnable, keep the existing checks, and cover another region, a second user, and the form reopened after an edit.

The present test ANewUserRegistersAndTheOfficeThenSupportAreTold does four jobs. It opens the NEWREG form, sends a registration whose repeated password differs, sends a correct one, and finally logs in and edits the user's data. The program gets these as separate requests, but the test framework sees them as a single result.

The most practical cost is the fatal check in the middle. ASSERT_EQ(inis.size(), 1u) has to be fatal, because inis[0] is read on the next line. However, it also stops the edit checks further down, so a failure in the registration hides whatever the edit form does. A developer working on the edit form cannot run its checks alone by a test filter either.

The cause is that the knowledge needed to register a user is split between a constant and the test body. kRegistration is a fixed string that ends in the user name anna, and the two password fields are appended by hand at each use. The path of the user's file is a local variable of that same test. Login depends on all of this, and its comment says outright that it works only after the registration of that test has gone through.

So I first make registering a step that any test can take. A small Registration struct holds the name, the e-mail address, the region and the repeated password, and its Request method builds the request text. The region defaults to RU:77 and the repetition to pw-1, so the ordinary case names only the user and the address. On the fixture, Register sends the request and UserFile finds the setting file.

I considered keeping kRegistration and just splitting the test. That works for anna, but a second user needs another name and another address, and both stand inside the string. A second constant would repeat all the other fields. A function with four string parameters would do, but the default members of a struct read better, and the region and the repetition stay optional.

The request text must not change for the existing cases. For anna with ann@example.org, RU:77 and pw-1, the present code gives kRegistration followed by &u_PWord=pw-1&u_PWord_rpt=pw-1. Request puts the same fields in the same order with the same values, so the program gets the same bytes. With pw-2 as the repetition, only the last field differs, exactly as in the present refused request.

UserFile has to deal with a result that is not exactly one file. It cannot use ASSERT_EQ, because a fatal gtest assertion needs a function that returns void. It therefore notes a failure with EXPECT_EQ, including the engine's log, and returns an empty path. A test that goes on to read the file stops with ASSERT_FALSE on the empty path. The search keeps the line end after the name, so a longer name that begins with anna is not counted.

With these in place, the long test becomes a test of the form, a test of the refusal, a test of the registration and a test of the edit. I do not want to lose one thing that the old order covered by accident, which is that a correct registration works after a refused one for the same name. The refusal test therefore ends with a proper registration of anna and expects one user file and two mails. If the refused attempt had reserved the name or sent a mail, that would show here.

The region is the next gap. The one registration request names RU:77, so a program that sent every registration to the Moscow office would satisfy this test. The mail setup of these tests gives RU:78 an office of its own at spb@example.org. I register berta from RU:78 and expect the region in her file, the first mail to that office, the second to support, and RU:78 in the subject of both.

For the edit, the present checks ask only whether the file at inis[0] holds the new lines. Suppose an edit wrote the new company and left the earlier Company line in the file as well. The text would still hold Company=Ann Ltd, so the present check passes. Count of Company= would give 2, and the new check for 1 fails. Similarly, if the edit changed the right file but also created a second one for anna, reading inis[0] would notice nothing, whereas UserFile would find two files and report it. This is what the comment there already demands when it says that the edit must not make another file.

A second user makes the other half of that statement testable. Berta registers after anna in the edit test, with Phone=123-45 and Region=RU:77 like her. When anna has changed her own data to 999 and RU:78, berta's file must still hold the old phone and region and no Ann Ltd. I compare these lines and not the whole file byte by byte, since the program may have reasons to write other entries there, and this test has no business forbidding that. Berta also gets an address of her own, because the program probably has a right to object to a shared one, and that is not the question here.

The stored file is only half of what the user notices. I therefore open EDTPDATA again in a new run after the edit. Logging in there also shows that an edit that sends no password leaves the old one working. The page must contain Ann Ltd and the address, have RU:78 selected and RU:77 no longer selected. I look for Ann Ltd as plain text and not within a particular attribute, because the present checks show the markup for the e-mail field and the region but not for the company. The checks against pw-1 and the $y$ record apply to this page too, and it goes through PagePasses under its own file name, edited.htm, so that it does not overwrite edit.htm.

Splitting the test costs a few more program folders and mail servers, because the fixture gives each test its own. I accept that, since the separate folder is what lets the edit test start with no users but its own two and lets the mail counts start from zero. The folder is named after the test, so the logs of a failed step are also easier to find.

The comment on Login has to change as well, because it speaks of the registration test, while the condition is now that anna has been registered in the same test. The login request itself stays as it is. No program behaviour changes here; the new expectations rest on what the present checks already establish, apart from berta's stored phone, the unchanged login after the edit and the company in the reopened form, which I take as the program's probable behaviour and would confirm by running the tests.

@@ -21,9 +21,20 @@
 // from the program's users folder and from the mails the server took. The program folder lasts
 // from run to run within a test, so a user registered in one run can log in in the next; a step
 // that needs the logged-in user puts Login first in the same run.
-constexpr char kRegistration[] =
-    "usr_data=TRYNEWREG&Cpage=UTF8&u_Company=x%0D%0Aown_Base%3DALL&u_Person=Ann+Smith&u_Titul=&u_Region=RU:77"
-    "&u_FullAddress=Moscow&u_Phone=123-45&u_Fax=&u_EMail=ann@example.org&u_URL=&chk_acc_udata=on&u_UName=anna";
+
+// One registration. The fields that a test does not vary are the same for every user.
+struct Registration {
+  std::string name;
+  std::string email;
+  std::string region = "RU:77";
+  std::string repeated = "pw-1";  // the second entry of the password, whose first is always pw-1
+
+  std::string Request() const {
+    return "usr_data=TRYNEWREG&Cpage=UTF8&u_Company=x%0D%0Aown_Base%3DALL&u_Person=Ann+Smith&u_Titul=&u_Region=" +
+           region + "&u_FullAddress=Moscow&u_Phone=123-45&u_Fax=&u_EMail=" + email +
+           "&u_URL=&chk_acc_udata=on&u_UName=" + name + "&u_PWord=pw-1&u_PWord_rpt=" + repeated;
+  }
+};
 
 // The setting files below the folder that hold the line.
 std::vector<std::string> FilesHolding(const std::string& folder, const std::string& name, const std::string& line) {
@@ -70,8 +81,17 @@
     EXPECT_EQ(run.code, 0) << run.err;
     return run.out;
   }
-  // The name and password are those of the registration test, so this works only after that
-  // registration has gone through.
+  // Sends the registration in a run of its own and gives the page that answers it.
+  std::string Register(const Registration& user) { return Page({user.Request()}); }
+  // The path of the user's setting file. When there is none, or more than one, the test fails and
+  // the path is empty.
+  std::string UserFile(const std::string& name) {
+    // With the line end a longer name that begins in the same way is not taken for this one.
+    const std::vector<std::string> inis = FilesHolding(program_ + "/users", "user.ini", "Name=" + name + "\r\n");
+    EXPECT_EQ(inis.size(), 1u) << name << ": " << EngineLog(program_);
+    return inis.size() == 1 ? inis[0] : std::string();
+  }
+  // Logs in the user anna, so this works only after the test has registered that name.
   std::string Login() { return "usr_data=try_UNamePWord&new_UName=anna&new_PWord=pw-1"; }
 
   TestFolder folder_{std::string("accounts_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -79,23 +99,33 @@
   MailServer mail_;
 };
 
-TEST_F(AccountsDriveTest, ANewUserRegistersAndTheOfficeThenSupportAreTold) {
+TEST_F(AccountsDriveTest, TheRegistrationFormIsShown) {
   const std::string form = Page({"usr_data=NEWREG"});
   EXPECT_TRUE(Holds(form, "name=\"u_UName\"")) << form;
   EXPECT_TRUE(Holds(form, "&#39;TRYNEWREG&#39;"));
   EXPECT_TRUE(Holds(form, "<option value=\"RU:77\">Москва</option>"));
   EXPECT_TRUE(PagePasses(folder_.path(), "newreg.htm", form));
-
-  const std::string refused = Page({std::string(kRegistration) + "&u_PWord=pw-1&u_PWord_rpt=pw-2"});
+}
+
+TEST_F(AccountsDriveTest, AnUnconfirmedPasswordRegistersNobodyAndLeavesTheNameFree) {
+  const std::string refused = Register({"anna", "ann@example.org", "RU:77", "pw-2"});
   EXPECT_TRUE(Holds(refused, "Пароль не подтвержден!")) << refused;
   // A refused registration must leave no trace: neither a user file nor a mail.
   EXPECT_TRUE(FilesHolding(program_ + "/users", "user.ini", "Name=anna").empty());
   EXPECT_TRUE(mail_.Messages().empty());
 
-  Page({std::string(kRegistration) + "&u_PWord=pw-1&u_PWord_rpt=pw-1"});
-  const std::vector<std::string> inis = FilesHolding(program_ + "/users", "user.ini", "Name=anna\r\n");
-  ASSERT_EQ(inis.size(), 1u) << EngineLog(program_);
-  const std::string ini = ReadFile(inis[0]);
+  // The same name then registers as if nothing had been sent before: one user, and the two mails
+  // of one registration.
+  Register({"anna", "ann@example.org"});
+  EXPECT_FALSE(UserFile("anna").empty());
+  EXPECT_EQ(mail_.Messages().size(), 2u);
+}
+
+TEST_F(AccountsDriveTest, ANewUserRegistersAndTheOfficeThenSupportAreTold) {
+  Register({"anna", "ann@example.org"});
+  const std::string file = UserFile("anna");
+  ASSERT_FALSE(file.empty());
+  const std::string ini = ReadFile(file);
   // The company was sent as x, a line break and own_Base=ALL. Were the break written as it came,
   // own_Base would stand on a line of its own and count as a setting of the user.
   EXPECT_EQ(Count(ini, "Company="), 1) << ini;
@@ -117,6 +147,28 @@
     // The line break in the company must not start a new line in the mail either.
     EXPECT_FALSE(Holds(mail.data, "\nown_Base"));
   }
+}
+
+TEST_F(AccountsDriveTest, ARegistrationFromAnotherRegionGoesToThatRegionsOffice) {
+  Register({"berta", "berta@example.org", "RU:78"});
+  const std::string file = UserFile("berta");
+  ASSERT_FALSE(file.empty());
+  EXPECT_TRUE(Holds(ReadFile(file), "Region=RU:78\r\n"));
+  const std::vector<MailMessage> mails = mail_.Messages();
+  ASSERT_EQ(mails.size(), 2u) << EngineLog(program_);
+  EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"spb@example.org"});
+  EXPECT_EQ(mails[1].recipients, std::vector<std::string>{"support@brazenhall.invalid"});
+  for (const MailMessage& mail : mails) {
+    EXPECT_TRUE(Holds(mail.data, "Subject: ZEQ rg! (std/RU:78)\r\n")) << mail.data;
+  }
+}
+
+TEST_F(AccountsDriveTest, AnEditChangesTheUsersOwnDataAndTheFormShowsIt) {
+  Register({"anna", "ann@example.org"});
+  // The second user is there to show that the edit leaves the data of others alone.
+  Register({"berta", "berta@example.org"});
+  const std::string file = UserFile("anna"), other = UserFile("berta");
+  ASSERT_FALSE(file.empty() || other.empty());
 
   // Logged in, the user edits his data: the form holds no password and no record.
   const std::string edit = Page({Login(), "usr_data=EDTPDATA"});
@@ -134,10 +186,29 @@
                  "u_EMail=ann@example.org"});
   // The file found after the registration is read again: the edit has to change the user's own
   // file, not make another. The plus of Ann+Ltd has become a blank.
-  const std::string updated = ReadFile(inis[0]);
+  EXPECT_EQ(UserFile("anna"), file);
+  const std::string updated = ReadFile(file);
   EXPECT_TRUE(Holds(updated, "Phone=999\r\n")) << updated;
   EXPECT_TRUE(Holds(updated, "Region=RU:78\r\n"));
   EXPECT_TRUE(Holds(updated, "Company=Ann Ltd\r\n"));
+  // The new company takes the place of the old one and does not stand beside it.
+  EXPECT_EQ(Count(updated, "Company="), 1) << updated;
+
+  const std::string untouched = ReadFile(other);
+  EXPECT_TRUE(Holds(untouched, "Phone=123-45\r\n")) << untouched;
+  EXPECT_TRUE(Holds(untouched, "Region=RU:77\r\n"));
+  EXPECT_FALSE(Holds(untouched, "Ann Ltd"));
+
+  // The edit sent no password, so the old one still logs the user in, and the form now shows the
+  // new data.
+  const std::string again = Page({Login(), "usr_data=EDTPDATA"});
+  EXPECT_TRUE(Holds(again, "Ann Ltd")) << again;
+  EXPECT_TRUE(Holds(again, "value=\"ann@example.org\""));
+  EXPECT_TRUE(Holds(again, "<option value=\"RU:78\" selected>"));
+  EXPECT_FALSE(Holds(again, "<option value=\"RU:77\" selected>"));
+  EXPECT_FALSE(Holds(again, "pw-1"));
+  EXPECT_FALSE(Holds(again, "$y$"));
+  EXPECT_TRUE(PagePasses(folder_.path(), "edited.htm", again));
 }
 
 TEST_F(AccountsDriveTest, AnEnquiryGoesToTheOfficeAndAForgedRegionSendsNothing) {
